In the invoice editor, the rule for which work reports count as ticked is written out twice: once for the reference text and once for the list of reports that goes with the invoice. State it once, so the two cannot drift apart. Behaviour stays as it is.

Both the reference text in txtArbeitsberichtsNr and the list berichte depend on the same question: which items of lstArbeitsbericht are ticked. Today each answers it with its own index loop over the list and its own comparison of checkState() with Qt::Checked. The two loops agree now, but nothing enforces that. If one of them later gets an extra condition, the text could name reports that the list omits, or the reverse. That matters because RechnungGedrucktSetzen takes such a list of reports and marks them as invoiced, while the text is what the invoice stores as its reference.

I put the selection into a small file-local function, Angekreuzte, which returns the ticked items of a QListWidget in list order. Each caller then keeps just the part that is its own: one collects the item texts, the other builds pairs of number and year from the text and BerichtsJahrRolle. A free function beside the existing helpers is enough, because it needs nothing but the list widget, so the class declaration stays as it is. I also consider deriving the text from the list of pairs. That would send every number through toInt() and back into a string, and it would tie the text to the check of optArbeitsbericht[1] as well. Returning the items avoids both.

Take a list with items 12, 13 and 15, all from 2009, where 12 and 15 are ticked. The present loops give the text "12/15" and the pairs 12 with 2009 and 15 with 2009. With Angekreuzte, both callers receive items 12 and 15 in that order and produce the same text and the same pairs. With no item ticked, the function returns an empty list, so the joined text is empty and berichte stays empty, as now. The early return when optArbeitsbericht[1] is not checked stays in front of the loop.

The returned pointers still belong to the list widget, so they must not outlive a refill of the list. Both callers use them up within their own loop and keep none, so this is safe. A test should tick two items that are not adjacent and check the text and the pairs together, including their order, and then check the case without any tick.

@@ -74,6 +74,15 @@
     const int index = liste->findText(text);
     if (index >= 0)
         liste->setCurrentIndex(index);
+}
+
+// The ticked entries in list order. They still belong to the list.
+QList<const QListWidgetItem*> Angekreuzte(const QListWidget* liste) {
+    QList<const QListWidgetItem*> eintraege;
+    for (int i = 0; i < liste->count(); ++i)
+        if (liste->item(i)->checkState() == Qt::Checked)
+            eintraege << liste->item(i);
+    return eintraege;
 }
 
 // Runs one step of showing a header; a failing step is logged and the next one runs.
@@ -396,9 +405,8 @@
         return;
     }
     QStringList nummern;
-    for (int i = 0; i < lstArbeitsbericht->count(); ++i)
-        if (lstArbeitsbericht->item(i)->checkState() == Qt::Checked)
-            nummern << lstArbeitsbericht->item(i)->text();
+    for (const QListWidgetItem* eintrag : Angekreuzte(lstArbeitsbericht))
+        nummern << eintrag->text();
     // The ticked numbers are joined in list order. For example, ticks on 12 and 15 give "12/15",
     // and "Mit" without any tick gives an empty text.
     txtArbeitsberichtsNr->setText(nummern.join('/'));
@@ -409,11 +417,8 @@
     // Under "Ohne" the list is empty even if items were ticked.
     if (!optArbeitsbericht[1]->isChecked())
         return berichte;
-    for (int i = 0; i < lstArbeitsbericht->count(); ++i) {
-        const QListWidgetItem* eintrag = lstArbeitsbericht->item(i);
-        if (eintrag->checkState() == Qt::Checked)
-            berichte.append({eintrag->text().toInt(), eintrag->data(BerichtsJahrRolle).toInt()});
-    }
+    for (const QListWidgetItem* eintrag : Angekreuzte(lstArbeitsbericht))
+        berichte.append({eintrag->text().toInt(), eintrag->data(BerichtsJahrRolle).toInt()});
     return berichte;
 }
 
